GetPlatform always reports success. When the host answers the platform request with a negative number, meaning that it failed, the caller gets a result of 0 and finds the error code in os_platform, where it looks like a platform. Let a caller learn from the result of GetPlatform that the request failed, and with which code. Zero and positive answers must give what they give today, and os_platform must keep receiving the host's number.

GetPlatform stores whatever RaiseNumber returns in os_platform and then returns a literal 0. The host has just one number to answer with, and the method treats that number as a platform in every case. The comment on StoreKey says that the return value is the host's own answer, so the caller must tell success from failure. A caller of GetPlatform cannot do that from the result, because the result is a constant. It would have to know that a negative os_platform is really an error code.

I take negative numbers as the failure range. This is an inference: the code does not state which answers mean failure, so the convention still has to be checked against the host. It fits the one example in the comment, where the platform is 2, and a platform identifier is probably never negative. Treating every nonzero answer as a failure is not possible, since 2 is a valid platform. Returning the host's answer unchanged, as StoreKey does, would be wrong for the same reason: a caller that compares the result with 0 would reject platform 2.

With an answer of 2, the present code gives os_platform 2 and result 0, and the new code gives the same. With an answer of -5, the present code gives os_platform -5 and result 0, which reads as a success with an odd platform. The new code gives os_platform -5 and result -5, so the caller sees the failure and its code. An answer of 0 is the boundary. It is not negative, so it still gives os_platform 0 and result 0.

For a failed request I considered leaving os_platform untouched or setting it to 0. An untouched variable could be read uninitialised by a caller that ignores the result, and 0 could be mistaken for a platform that the host reported. Storing the answer in both cases keeps os_platform exactly as it is today, so the result for negative answers is the only thing that changes. A caller that treats a nonzero result as an error will now take its error path there, which is the purpose of the change. The signature stays the same, so no caller has to be rewritten.

The rule goes into a small constexpr function in an unnamed namespace, because it is a convention about the host's answer and deserves one place where it is stated. Two comments need attention as well. The one on GetPlatform says that the number is not handed back as the result, which is no longer true for negative answers, and the file comment should say why this method is the exception. A test should use a host that answers 2, 0 and -5 in turn, and check both the result and os_platform each time. It should also check that flags still arrives as the single argument of kGetPlatform.

@@ -4,11 +4,23 @@
  * a number, RaiseText when it is a text. The receiver knows an argument by its place in the list
  * alone, so the order in the braces is a contract with the host, and changing it would give the
  * host wrong values without a compile error. No argument is checked or altered here, and numeric
- * answers go back to the caller as they came, except in GetPlatform.
+ * answers go back to the caller as they came, except in GetPlatform, where the host's one number
+ * stands for either a platform or a failure and the result has to say which.
  */
 #include "script/event_executor.h"
 
 namespace script {
+
+namespace {
+
+// Gives the result of a platform request from the host's answer. Platforms are zero or positive,
+// so a negative answer is the host's error code and becomes the result. Any other answer is a
+// platform, and the result is then 0 for success.
+constexpr int32_t PlatformResult(int32_t answer) {
+  return answer < 0 ? answer : 0;
+}
+
+}  // namespace
 
 // The simplest form of the pattern: one text in, the host's number out. The return value is the
 // host's own answer, so the caller must tell success from failure.
@@ -165,12 +177,14 @@
   return RaiseNumber(ExecutorEvent::kDirectoryExists, {folder_path, flags});
 }
 
-// The one request whose number is not handed back as the result. The host's answer is the platform
-// itself, so it goes to os_platform and the call returns 0. For example, an answer of 2 gives
-// os_platform 2 and result 0.
+// The one request whose number is not simply handed back as the result. The host's answer is the
+// platform itself, so it goes to os_platform and the call returns 0. For example, an answer of 2
+// gives os_platform 2 and result 0. A negative answer is a failure and is returned as well, so -5
+// gives os_platform -5 and result -5. The caller should trust os_platform only when the result
+// is 0.
 int32_t EventExecutor::GetPlatform(int32_t flags, int32_t& os_platform) {
   os_platform = RaiseNumber(ExecutorEvent::kGetPlatform, {flags});
-  return 0;
+  return PlatformResult(os_platform);
 }
 
 // Passes the symbol itself as a pointer, not its value as a text, so the host can work on the
